An insert whose column list names the same column twice, or an update that assigns the same column twice in its SET clause, is translated today as if nothing were wrong. The server whose dialect the sandbox imitates rejects such a statement, so a mistake in a caller's SQL goes unnoticed here and only shows up in production. Please have both statements fail with the usual syntax error number, -2147217900, and a message in the server's style that gives the repeated column name. Statements that name each column once should translate as they do now.

An insert with a column list resolves each name through `columnOf` and pushes the resulting pointer into `named`. An update calls `columnOf` once per assignment inside its loop. `columnOf` knows the table and a single name, and it refuses two things: a name the table does not have, and an identity column. It has no knowledge of the names that came before, so a repeated name passes it as easily as the first one did. Nothing in the two loops around it compares the names either.

The consequence is worse than a poor message, because SQLite does not catch the mistake for us. For an update, its documentation says that the rightmost assignment to a repeated column counts and the others are ignored. For an insert, it probably also accepts the repeated name and stores just one of the values. The caller therefore gets a successful statement with one value silently dropped, while the real server refuses it. The sandbox is useful only if wrong SQL fails in it as it fails there.

Take a table with an identity column `Id` and the ordinary columns `Name` and `City`. For an insert with the column list `(Name, Name)`, `named` ends up today as two equal pointers to the `Name` column, and translation carries on. With the change, the first `Name` is taken in, and the second one raises `kSyntaxError` with a text that begins "The column name 'Name' is specified more than once in the SET clause or column list of an INSERT." For `(Name, City)`, `named` holds the same two pointers in the same order before and after.

For an update that sets `Name` to 'A' and then `Name` to 'B', the present loop gets the same column back from `columnOf` on both rounds and continues. With the change, the second round stops at the lookup with that same error. One message serves both statements because its wording mentions the SET clause as well as the column list. That spares me from passing in which kind of statement is being translated.

The check needs memory across names, so I turn `columnOf` into a small class, `AssignedColumns`, that holds the table and the columns taken so far. Its `add` keeps the two existing refusals, with their texts and in their order, and then refuses a column it already holds. The alternative is to leave `columnOf` alone and put a search into each caller. The insert already has a vector to search, but the update has none, so it would need one, and the message would have to be shared by some other route. One class that both statements use keeps the rule in one place.

I compare the columns that were found, not the names as written. `Table::column` does the lookup, and names in this schema are probably matched without case there, as they are for tables. `Name` and `name` then lead to the same `Column` object, and comparing pointers recognises the repetition without a second rule for comparing names. The pointers are safe to keep, since they point into the table's own `columns` vector, which is const here. The message uses the name as the statement spells it, just as the message for an invalid column name does.

An insert without a column list cannot repeat anything, because it walks the table's columns once. It gets its own member, `addAll`, which takes every non-identity column in table order, exactly as the present loop does. The search for columns that have a default but are not named becomes a call to `contains`, the same test that `add` uses. I keep `named` as a reference to the collected vector, so whatever reads it further down in the insert does not have to change. The collection is a local variable of the function and receives no more columns after that point, so the reference stays valid.

The order of errors deserves a thought. In `add`, the unknown name and the identity column are still tested first, so `(Id, Id)` keeps the identity message at its first name. For `(Name, Name, Nope)` the repetition is now reported, where today the unknown `Nope` is. In the update I leave the lookup inside the loop instead of resolving all names beforehand. An error in the value of an earlier assignment should therefore still come before a complaint about a later name.

The file calls `std::find` without including `<algorithm>` itself, so it relies on some other header to bring it in. As the new class depends on that call, I include the header directly. The opening comment describes how inserts and updates are translated, so it gains a sentence on the class. No declaration in the header is affected, because the class is local to this source file.

Tests should pin down both statements with a repeated column, checking the number -2147217900 and that the message contains the column's name. A further case should repeat the name in different case, which also confirms my assumption about `Table::column`. Beside those I want an insert with distinct columns, an insert without a column list and an update of two different columns, all of which must still translate. An insert that leaves out a column with a default is worth including too, since that test now goes through `contains`.

@@ -2,14 +2,17 @@
  * Translates parsed statements into SQLite text. `translate` dispatches on the statement's
  * alternative, and queries go to `QueryWriter`. Insert, update and delete find their table through
  * `writable` and write each value with `ExpressionWriter`, converting it to the column's type with
- * `stored`. A procedure call checks its argument count, fits each argument to its parameter's type
- * as a variable, and translates the procedure's body as a query with those variables. Names are
+ * `stored`. `AssignedColumns` finds the columns that an insert or update names and refuses one that
+ * is named twice. A procedure call checks its argument count, fits each argument to its parameter's
+ * type as a variable, and translates the procedure's body as a query with those variables. Names are
  * double-quoted and texts single-quoted, each by doubling its quote character inside.
  */
 #include "sandbox/database/Translator.h"
 
 #include "sandbox/database/Errors.h"
 #include "sandbox/database/ExpressionWriter.h"
+
+#include <algorithm>
 
 namespace sandbox {
 namespace {
@@ -24,14 +27,44 @@
     return scope;
 }
 
-const Column& columnOf(const Table& table, const std::string& name) {
-    const Column* column = table.column(name);
-    if (!column) fail(kSyntaxError, "Invalid column name '" + name + "'.");
-    // Identity columns are refused both as insert targets and in SET.
-    if (column->identity)
-        fail(kSyntaxError, "Cannot insert or update explicit value for identity column in table '" + table.name + "'.");
-    return *column;
-}
+// The columns that an insert or update gives values to, in the statement's order. SQLite would accept
+// a column that is named twice and drop one of its values, so the repetition is refused here.
+class AssignedColumns {
+public:
+    explicit AssignedColumns(const Table& table) : table_(table) {}
+
+    // Finds the column of that name and takes it in.
+    const Column& add(const std::string& name) {
+        const Column* column = table_.column(name);
+        if (!column) fail(kSyntaxError, "Invalid column name '" + name + "'.");
+        // Identity columns are refused both as insert targets and in SET.
+        if (column->identity)
+            fail(kSyntaxError,
+                 "Cannot insert or update explicit value for identity column in table '" + table_.name + "'.");
+        // Comparing the columns instead of the names catches every spelling that finds the same one.
+        if (contains(*column))
+            fail(kSyntaxError, "The column name '" + name + "' is specified more than once in the SET clause or column "
+                               "list of an INSERT. A column cannot be assigned more than one value in the same "
+                               "clause.");
+        columns_.push_back(column);
+        return *column;
+    }
+
+    void addAll() {
+        for (const Column& column : table_.columns)
+            if (!column.identity) columns_.push_back(&column);
+    }
+
+    bool contains(const Column& column) const {
+        return std::find(columns_.begin(), columns_.end(), &column) != columns_.end();
+    }
+
+    const std::vector<const Column*>& all() const { return columns_; }
+
+private:
+    const Table& table_;
+    std::vector<const Column*> columns_;
+};
 
 } // namespace
 
@@ -81,19 +114,19 @@
 
 Translation Translator::insert(const Insert& insert) const {
     const Table& table = writable(insert.table);
-    std::vector<const Column*> named;
+    AssignedColumns assigned(table);
     // Without a column list, the values go to every non-identity column in table order.
     if (insert.columns.empty()) {
-        for (const Column& column : table.columns)
-            if (!column.identity) named.push_back(&column);
+        assigned.addAll();
     } else {
-        for (const std::string& name : insert.columns) named.push_back(&columnOf(table, name));
-    }
+        for (const std::string& name : insert.columns) assigned.add(name);
+    }
+    const std::vector<const Column*>& named = assigned.all();
     // Columns that have a default and are not named get their default written into every row,
     // after the given values.
     std::vector<const Column*> defaulted;
     for (const Column& column : table.columns)
-        if (column.defaultValue && std::find(named.begin(), named.end(), &column) == named.end())
+        if (column.defaultValue && !assigned.contains(column))
             defaulted.push_back(&column);
 
     const Variables none;
@@ -145,8 +178,9 @@
     const Scope scope = scopeOf(table);
     const ExpressionWriter writer(queries, scope);
     std::string sql = "UPDATE " + quotedName(table.name) + " SET ";
+    AssignedColumns assigned(table);
     for (const auto& [name, expression] : update.assignments) {
-        const Column& column = columnOf(table, name);
+        const Column& column = assigned.add(name);
         // Comparing the expression's address with the first assignment's puts a comma before every
         // later one.
         if (&expression != &update.assignments.front().second) sql += ", ";
